The settings benchmarks measure a document of one fixed size, 500 entries per collection. They therefore cannot show how reading and writing cost grows as an account's settings grow, and the two writing benchmarks report no throughput at all. Please have the settings benchmarks and their baselines run over the same few document sizes, small to large and still including 500. The entry count should appear in each result's name, and each result should report bytes per second and the document's size. A settings document that fails to read should show as an error, not a timing.

The settings document comes from `big_settings()`, which takes no argument and loops exactly 500 times. `BM_ReadSettings`, `BM_NlohmannParseSettings`, `BM_WriteSettings` and `BM_NlohmannDumpSettings` all call it, so each of them yields one number for one size. If reading costs more per entry in a large document, or if a fixed cost dominates in a small one, a single point cannot reveal it. In `Settings`, `bookmarks` is a vector, while `hidden_posts` is a set and `levels` is a map, so I do not want to assume that the cost is strictly linear.

There is a second gap that matters once sizes vary. The two readers call `SetBytesProcessed`, but the two writers only run their loops, so they report time per iteration and nothing else. Times for documents of different sizes are hard to compare by eye, whereas bytes per second can be compared directly. The writers therefore need the same figure as the readers.

I give `big_settings` an `entries` parameter and let each benchmark pass `state.range(0)`. The parameter is a `std::int64_t`, because that is what `range` returns, and the loop index takes the same type so that no narrowing conversion is needed. An entry is still built from its index alone, so the document for 500 holds what it holds today, and a larger document only adds entries with further indices. The comment above the function names the count 500 and a top level of about 349.3. Both would become wrong, so I reword it in terms of `entries` and the step of 0.7 between levels.

The sizes are 50, 500 and 5000. Keeping 500 preserves a point that can be set against earlier results, and a factor of ten on either side is enough to expose a trend without making the run much longer. I considered the library's `Range` with a multiplier, but between 50 and 5000 it fills in powers of the multiplier, so 500 would be missed. Explicit counts are clearer here.

I could also write a chain of `Arg` calls on each of the four registrations, but then the lists could drift apart, and a reader could lose its baseline at some size. A single `kEntryCounts` passed through `ArgsProduct` keeps them identical. It is a namespace-scope vector defined before the registrations in the same source file, so it is initialized before they use it. `ArgName("entries")` makes the number in the result name explain itself.

Reporting goes into one small helper, `report_document`, which sets the bytes processed and adds a `document_bytes` counter. The entry count does not tell how many bytes a document takes, and the counter supplies that. The writers obtain the size by producing the text once more after the loop, when the timer has already stopped. Each writer measures its own output and does not borrow the other's size, because the two may format some numbers differently, and the rate should describe the bytes actually produced.

`read_settings` returns a `Result`, and the loop hands it to `DoNotOptimize` without looking at it. A failed read would therefore pass as a fast one. With a fixed document that risk is small, but with a list of sizes that someone may extend, I want it to be visible. So `BM_ReadSettings` reads once before the loop, and on failure it calls `SkipWithError` with the error text and returns. The parse baseline needs no such check, because `nlohmann::json::parse` in this form throws on bad input.

Take the read benchmark as an example. Today it gives one result, `BM_ReadSettings`, for indices 0 to 499, where the last level is about 349.3. Afterwards it gives `BM_ReadSettings/entries:50`, `BM_ReadSettings/entries:500` and `BM_ReadSettings/entries:5000`. The middle one times the same document as before, and the last one reaches index 4999 and a level of about 3499.3. For `BM_WriteSettings`, today's single line has a time but no rate. Afterwards, three lines each carry bytes per second and `document_bytes`.

The visible cost is the renaming. A filter anchored to the exact old name, such as one ending in `BM_ReadSettings$`, no longer matches, and any script that compares stored results by name has to map the old name to the `entries:500` one. Whether such a script exists still has to be checked. A quick check of the outcome is to list the benchmarks and confirm that the four settings families show the same three counts, then confirm that each pair reports nearly equal `document_bytes` at the same count.

@@ -9,12 +9,17 @@
 namespace lumeko {
 namespace {
 
-// Fills three collections with 500 entries each. The content depends on the index alone, so the
-// reading and writing benchmarks and their baselines all work on the same document. The Cyrillic
-// strings bring in multi-byte UTF-8, and the levels, from 0 to about 349.3, are mostly fractions.
-Settings big_settings() {
+// How many entries each filled collection of the settings document gets. The readers, the writers
+// and their baselines share this list, so every result has a counterpart of the same size.
+const std::vector<std::int64_t> kEntryCounts = {50, 500, 5000};
+
+// Fills three collections with `entries` entries each. An entry depends on its index alone, so for
+// a given count the reading and writing benchmarks and their baselines all work on the same
+// document. The Cyrillic strings bring in multi-byte UTF-8, and the levels, which start at 0 and
+// grow by 0.7 per entry, are mostly fractions.
+Settings big_settings(std::int64_t entries) {
   Settings s;
-  for (int i = 0; i < 500; ++i) {
+  for (std::int64_t i = 0; i < entries; ++i) {
     s.bookmarks.push_back({"g:" + std::to_string(i), static_cast<std::uint64_t>(i),
                            "mid-" + std::to_string(i), "автор",
                            "Сообщение номер " + std::to_string(i) + " с текстом средней длины",
@@ -30,40 +35,56 @@
     R"("time":1766800000000,"seq":981,"mid":"m-981","reactions":{"👍":["bob","carl"]},)"
     R"("reply":{"mid":"m-970","name":"bob","text":"вопрос"}})";
 
+// Reports the throughput and the size of the document, which the entry count alone does not tell.
+// Call it after the timed loop, when the iterations are known.
+void report_document(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ReadSettings(benchmark::State& state) {
   // Written once before the loop, so only reading is timed.
-  const std::string text = write_settings(big_settings());
+  const std::string text = write_settings(big_settings(state.range(0)));
+  // A failed read stops at the fault and would pass for a fast one.
+  if (const auto first = read_settings(text); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(read_settings(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_document(state, text.size());
 }
-BENCHMARK(BM_ReadSettings);
+BENCHMARK(BM_ReadSettings)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 // The baseline stops at a generic JSON tree and fills no Settings, which matters when comparing it
 // with BM_ReadSettings.
 void BM_NlohmannParseSettings(benchmark::State& state) {
-  const std::string text = write_settings(big_settings());
+  const std::string text = write_settings(big_settings(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_document(state, text.size());
 }
-BENCHMARK(BM_NlohmannParseSettings);
+BENCHMARK(BM_NlohmannParseSettings)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 void BM_WriteSettings(benchmark::State& state) {
-  const Settings s = big_settings();
+  const Settings s = big_settings(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(write_settings(s));
+  // Written once more for its size; the timer has stopped by now.
+  report_document(state, write_settings(s).size());
 }
-BENCHMARK(BM_WriteSettings);
+BENCHMARK(BM_WriteSettings)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 void BM_NlohmannDumpSettings(benchmark::State& state) {
   // The tree comes from write_settings() output, so both writers put out the same data. Parsing
   // stays outside the timed loop.
-  const auto v = nlohmann::json::parse(write_settings(big_settings()));
+  const auto v = nlohmann::json::parse(write_settings(big_settings(state.range(0))));
   for (auto _ : state)
     benchmark::DoNotOptimize(v.dump());
+  // The size of this writer's own text: the two may format some numbers differently.
+  report_document(state, v.dump().size());
 }
-BENCHMARK(BM_NlohmannDumpSettings);
+BENCHMARK(BM_NlohmannDumpSettings)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 void BM_ParseMessageAndPost(benchmark::State& state) {
   for (auto _ : state) {
